When a service watch test fails, the summary's "no answer from … to …" line reads the same in two quite different cases. Either the service was asked repeatedly and gave no answer, or the watch was held up in one slow question and did not ask at all. Please make the failure text tell these apart for each stretch it lists, and say how much of the asking fell during the work. It should also show the course of the whole watch at a glance, beat by beat, whenever anything was asked. The existing lines of the summary should keep their wording.

A failure message from this watch has to answer one question first: was the service really down? The loop at the end of Summary prints each stretch longer than 1000 ms with its start, its end, its length and what ended it. It does not say what the watch itself was doing in that time, and this is the gap I want to close.

The ambiguity comes from how the beat works. While a question is under way no other question can be asked, and the while loop in AskUntilStopped then moves next past every beat that has gone by. The comment there says so openly: a passed beat is skipped rather than asked late. A slow question therefore leaves a hole in the record, and StretchesWithoutAnAnswer includes that hole in a stretch just as it would include a run of failed questions.

Two example watches show this, both ending at 4200 ms. In the first, the questions at 0 and 500 are answered, but the second one takes 3200 ms, so the next question comes at 4000 and is answered as well. In the second, the questions at 0 and 500 are answered quickly, the six questions from 1000 to 3500 get no answer, and the one at 4000 is answered. Under the present lines both give exactly "no answer from 0.5 s to 4.0 s (3.5 s), then an answer".

The totals above that line do differ between the two watches, and the longest question is printed as well. However, those figures cover the whole watch, and the longest question is given without its moment. In a watch with several stretches, a reader cannot tell which of them the slow question belongs to. The service steps test puts the summary into its failure messages next to the started programs and their times, so a reader there is trying to match moments, and totals do not help with that.

I therefore add a second line under each listed stretch. It says how often the service was asked in between, how many of those questions fell during the work, and when the longest question was asked and how long it took. For the first example it reads "asked 0 times in between", with the longest question at 0.5 s taking 3.2 s. For the second it says 6 times, with a longest question of about 0.0 s if the failures come back at once.

The longest question needs some care. The stretch starts at the moment when the last answered question was asked, so the time that this question took lies inside the stretch, although the question itself was answered. In the first example it is the whole explanation. QuestionsInStretch therefore begins its search for the longest question one probe earlier, at the opening answer, but it counts only the unanswered probes as asked in between.

The next decision is how to assign probes to a stretch. Comparing atMilliseconds with the stretch's bounds looks natural, but the tick count is coarse and the wait is not exact, so two neighbouring probes can probably carry the same moment. A comparison at the boundary could then count a probe twice or in the wrong stretch. StretchesWithoutAnAnswer closes exactly one stretch for each answered probe, in order, and then adds the final one. Walking the probes alongside the stretches with find_if is exact, whatever the times are. I note that dependence in the comment there, because a later change to the list would break the pairing.

The alternative is to store the counts in Stretch itself. That would change a type that the tests also use, and only the failure text needs these numbers. Keeping the work in local helpers leaves the records, the stretches and the choice of the longest one as they are, so the assertions built on them get the same values.

The detail lines explain one stretch at a time, but they do not show the shape of the watch, such as a service that flickers with single misses. The comment in the loop says that one missed answer gives a stretch of about 1000 ms and is left out, so such misses appear only as a difference between two totals. For this I add a chart with one mark per beat: a plus for an answer, a minus for none and a dot where nothing was asked. A second row shows a w at each beat whose question came during the work. The two examples become "++......+" and "++------+", which are easy to tell apart.

A question does not start exactly on its beat, so I assign it to the nearest one, by adding half of kIntervalMilliseconds before dividing. A question asked at 499 then counts for the beat at 500 and not for the one at 0. If two questions end up on the same beat, the missing answer wins, because a failure chart should not hide a failure. The cost is that a question more than 250 ms late is drawn one beat further on, with a dot before it; I accept that, since the detail line still carries the real times.

The length of the chart follows from both the end of the watch and the last probe. The end is rounded down, so a watch that stops at 5300 does not show an unasked beat at 5500 that was never due. The last probe can round up past that, as with a question at 5499 and an end at 5499, so the larger of the two beats decides the size. Rows hold 60 beats, which is half a minute, and each begins with its time. The work row is left out when it would be blank.

A watch whose thread never started gives a record with no probes. In that case the chart would be a line of dots with no information, so Chart returns an empty string. If the record still spans more than a second, its single stretch gets the sentence that the watch asked no question in that time. The same sentence covers a watch whose first question comes more than a second after its start and is answered, because no earlier question exists that could explain the delay.

The present lines of the summary keep their text and their order relative to each other. The chart goes after the longest question and before the stretches, and each detail line directly follows its stretch. The callers I know of stream the summary into assertion messages or join it to other text, so longer output should be harmless there. Whether anything else compares the text exactly still has to be checked, though it is unlikely for a failure message.

Tests can fill a Record by hand, since its probes and endMilliseconds are plain members, and no service or timing is needed. The most valuable case is the pair above: the same stretch line, but 0 and 6 questions in between and two different charts. Beyond that I would pin down a record without probes, a slow answered question that runs until the end of the watch, a shared beat with one missing answer, and a watch of more than 60 beats whose second row starts at 30.0 s.

@@ -4,13 +4,16 @@
  * and the thread. AskUntilStopped appends each probe under the mutex, then waits on the stop event
  * until the next beat. Stop signals the event, joins the thread and copies the probes out, so a
  * Record is only read after the thread has ended. Record's helpers work in milliseconds since the
- * tick-count start.
+ * tick-count start. Besides the totals, Summary draws a chart with one mark for each beat, and says
+ * for each long stretch how often the watch asked in it: a service that gave no answer and a watch
+ * that was held up in a slow question give the same stretch, and only the questions tell them apart.
  */
 #include "service_watch.h"
 
 #include "system_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -20,6 +23,86 @@
 long long Answered(const std::vector<ServiceWatch::Probe>& probes)
 {
     return std::count_if(probes.begin(), probes.end(), [](const ServiceWatch::Probe& probe) { return probe.answered; });
+}
+
+using Probes = std::vector<ServiceWatch::Probe>;
+
+// One row of the chart: 60 beats of half a second are 30 seconds.
+constexpr std::size_t kBeatsInARow = 60;
+
+// The beat that a question belongs to. The wait is not exact, so a question may come a little
+// before or after its beat; the nearest beat is the one it was meant for.
+std::size_t BeatOf(const ServiceWatch::Probe& probe)
+{
+    return static_cast<std::size_t>((probe.atMilliseconds + ServiceWatch::kIntervalMilliseconds / 2) /
+                                    ServiceWatch::kIntervalMilliseconds);
+}
+
+// Draws the watch with one mark for each beat. Under a row stand the beats whose question was
+// asked during the work; a beat without a question says nothing about the work.
+std::string Chart(const Probes& probes, ULONGLONG endMilliseconds)
+{
+    if (probes.empty()) {
+        return {};
+    }
+    // The last question may round up to a beat past the end, so the later of the two decides.
+    const std::size_t lastBeat = std::max(
+        BeatOf(probes.back()), static_cast<std::size_t>(endMilliseconds / ServiceWatch::kIntervalMilliseconds));
+    std::string answers(lastBeat + 1, '.');
+    std::string work(lastBeat + 1, ' ');
+    for (const ServiceWatch::Probe& probe : probes) {
+        const std::size_t beat = BeatOf(probe);
+        // When two questions share a beat, a missing answer is the one to show.
+        if (answers[beat] != '-') {
+            answers[beat] = probe.answered ? '+' : '-';
+        }
+        if (probe.duringTheWork) {
+            work[beat] = 'w';
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  every %.1f s: + answered, - no answer, . not asked, w asked during the work\n",
+                  static_cast<double>(ServiceWatch::kIntervalMilliseconds) / 1000.0);
+    std::string chart = line;
+    for (std::size_t row = 0; row <= lastBeat; row += kBeatsInARow) {
+        std::snprintf(line, sizeof line, "%7.1f s  %s\n",
+                      static_cast<double>(row * ServiceWatch::kIntervalMilliseconds) / 1000.0,
+                      answers.substr(row, kBeatsInARow).c_str());
+        chart += line;
+        const std::string workRow = work.substr(row, kBeatsInARow);
+        if (workRow.find('w') != std::string::npos) {
+            // 11 columns are the width of the time before the marks.
+            std::snprintf(line, sizeof line, "%11s%s\n", "", workRow.c_str());
+            chart += line;
+        }
+    }
+    return chart;
+}
+
+// Says what the watch did in one stretch, whose unanswered questions are those from first up to
+// last. The answered question before them opened the stretch, and the time it took lies in the
+// stretch too: it counts for the longest question, but not for the number asked in between.
+std::string QuestionsInStretch(const Probes& probes, Probes::const_iterator first, Probes::const_iterator last)
+{
+    const Probes::const_iterator opening = first == probes.begin() ? first : std::prev(first);
+    if (opening == last) {
+        return "    the watch asked no question in that time\n";
+    }
+    const Probes::const_iterator longest =
+        std::max_element(opening, last, [](const ServiceWatch::Probe& a, const ServiceWatch::Probe& b) {
+            return a.tookMilliseconds < b.tookMilliseconds;
+        });
+    const long long duringTheWork =
+        std::count_if(first, last, [](const ServiceWatch::Probe& probe) { return probe.duringTheWork; });
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "    asked %lld times in between, %lld of them during the work; "
+                  "the longest question, at %.1f s, took %.1f s\n",
+                  static_cast<long long>(std::distance(first, last)), duringTheWork,
+                  static_cast<double>(longest->atMilliseconds) / 1000.0,
+                  static_cast<double>(longest->tookMilliseconds) / 1000.0);
+    return line;
 }
 
 }  // namespace
@@ -64,7 +147,7 @@
         }
         // Example: with next at 1000 and a question ending at 1730, next moves to 1500 and then
         // 2000. The wait is therefore 270 ms, and the passed 1500 beat is skipped rather than
-        // asked late.
+        // asked late; Summary's chart shows it as not asked.
         while (next <= now) {
             next += kIntervalMilliseconds;
         }
@@ -122,6 +205,8 @@
             lastAnswer = probe.atMilliseconds;
         }
     }
+    // So far each answered probe has closed one stretch, in order; Summary relies on that to find
+    // the questions of each stretch.
     // This last stretch is always added, so the list is never empty, which
     // LongestStretchWithoutAnAnswer relies on when it dereferences max_element.
     stretches.push_back({lastAnswer, endMilliseconds, false});
@@ -158,7 +243,13 @@
     std::snprintf(line, sizeof line, "  the longest question took %.1f s\n",
                   static_cast<double>(LongestQuestionMilliseconds()) / 1000.0);
     summary += line;
+    summary += Chart(probes, endMilliseconds);
+    // The probes are walked alongside the stretches: those from asked up to the next answer are
+    // the stretch's unanswered questions. Comparing times instead could count a probe twice when
+    // two of them carry the same tick count.
+    auto asked = probes.begin();
     for (const Stretch& stretch : StretchesWithoutAnAnswer()) {
+        const auto answer = std::find_if(asked, probes.end(), [](const Probe& probe) { return probe.answered; });
         // Only gaps over one second are listed. With a 500 ms beat, one missed answer gives a
         // stretch of about 1000 ms and is left out.
         if (stretch.toMilliseconds - stretch.fromMilliseconds > 1000) {
@@ -167,7 +258,10 @@
                           static_cast<double>(stretch.toMilliseconds) / 1000.0, stretch.Seconds(),
                           stretch.endedWithAnAnswer ? "an answer" : "the end of the watch");
             summary += line;
-        }
+            summary += QuestionsInStretch(probes, asked, answer);
+        }
+        // Only the last stretch has no answer at its end.
+        asked = answer == probes.end() ? answer : std::next(answer);
     }
     return summary;
 }
